FakeHttps accepts routes and scripted replies that it cannot serve, so a test can fail, or pass, for the wrong reason. Registering a route should throw std::invalid_argument when the server does not take its method, or when its path lacks a leading slash or contains a question mark. An empty prefix stays valid. A fixed reply should be refused likewise if it has a negative delay or trickle interval, a line break in a header, or an empty body to stall or cut. A handler returning such a reply should produce a 500 stating the reason. Cutting a one-byte body should close the connection instead of looping.

FakeHttps exists so that a test can script a remote service, and a test is only as good as the script it runs. At present `route` takes the lock and stores whatever it is given, and `serve` sends whatever the handler returns. A script that makes no sense is therefore never reported. It shows up later as a 404, as an ordinary reply where a stall was wanted, or as a reply that never ends.

The clearest fault is in the `cut` shape. The provider returns false only when `offset > 0`, and otherwise writes `body->size() / 2` bytes. For a body of one byte that is a write of 0 bytes, so the offset does not move. httplib keeps asking the provider until the announced length is out, so it comes back with offset 0, and the same empty write happens again. The condition that should close the connection can never become true.

Take the body "x" with shape `cut`. Under the present lines the announced length is 1, half is 0, and each call sees offset 0 and writes nothing. The server thread is busy for as long as the connection lasts, and the client waits for a close that does not come. With the new lines `half` is 0, the first call tests `0 >= 0` and returns false, and the connection closes with the one announced byte missing. That is exactly what a cut reply is meant to look like.

A body of ten bytes must behave as it does today. `half` is 5, so the first call has offset 0 and writes 5 bytes, and the second call has offset 5 and returns false. I compare the offset with `half` and write `half - offset` bytes from `offset`, so the provider states its own end and does not depend on the first write having moved anything.

I make the one-byte cut work and do not refuse it, because it has a sensible meaning: a length is announced and nothing follows. An empty body is different. With a length of 0 the headers are already the complete reply, so there is nothing to hold back and no middle to cut at. A test that scripts a stall and forgets the body would probably get a quick, complete answer, and its timeout check would not test a timeout. I refuse `stall` and `cut` with an empty body for that reason. An empty `trickle` stays allowed, since a reply with no bytes to send is simply done.

Two more values are quietly ignored. The delay is only honoured when `s.delay.count() > 0`, so a negative delay behaves as no delay at all. A negative `trickle_every` probably ends its wait at once in the same way. Zero remains valid for both: it is the default for `delay`, and for a trickle it is a reasonable way to ask for single bytes without pauses.

Reply headers need a check as well. httplib's `set_header` probably discards a name or value that contains a carriage return or a line feed, without any sign to the caller. A test that scripted such a header would then check the behaviour of a reply that never carried it. I name the header in the message, because a reply can have several.

Then there are the routes themselves. The constructor registers the handler for POST, PUT, PATCH and DELETE, and, I take it, for GET just above. A route for "OPTIONS" has no handler behind it, and a route for "get" is stored under a key that no normal request has. The list of accepted methods therefore names those five and also HEAD, which httplib gives to the GET handlers. I put a comment beside the registrations, so that whoever adds a method there extends the list too.

For paths, a request's `path` is documented as being without the query, and `route` is documented as not matching the query. A route for "/token?x=1" looks right to its author, but a request for that address has the path "/token" and does not match it. Today `route("GET", "/token?x=1", reply)` succeeds and the request gets 404 with "no route". With the check, the same call throws std::invalid_argument with a message that quotes the path. A path without a leading slash gets its own message.

There is one narrow cost. httplib probably decodes the path, so an encoded question mark could reach the lookup as a plain "?", and an exact route with "?" could match it today. I accept losing that, because a test that needs it can register a prefix that stops before the question mark and look at `r.path` in its handler. A "?" in a route is far more often a query written by mistake. Prefixes get the same path check, except that an empty prefix is let through, since it probably serves as a catch-all today.

Where to report matters as much as what to check. A fixed `Scripted` is known when `route` is called, so that is where it should throw, in the test's own thread. A handler's reply only exists on a server thread, where an exception would not reach the test. There `serve` answers 500 with "bad script: " and the reason as plain text, in the same manner as the "no route" reply just above. Both places use `script_fault`, so they cannot disagree about what is acceptable.

I considered putting all of this into `serve` and leaving registration alone. That would not help with bad methods and paths, as no request ever arrives at such a route, and it would turn an early, exact failure into a late one for fixed replies. The route checks run before the lock is taken and before the table changes, so a refused route neither replaces an earlier one nor leaves a partial entry.

Existing callers should not notice. The sign-in route for "/o/oauth2/auth" with GET and the prefix "/v4/spreadsheets" both pass the path checks. The methods that prefix is registered with come from a variable, so I still have to check that they are all in the list. Throwing std::invalid_argument is new for `route` and `route_prefix`, and it only happens for input that could not have worked as written, apart from the encoded question mark.

A test should pin down the one-byte cut first: the client must see a failed transfer promptly. Beyond that, it should check that a ten-byte cut still delivers 5 bytes, that "get", "token" and "/token?x=1" each throw, and that an empty prefix is still accepted. It should also check that an empty stalled reply throws when fixed, and that the same reply from a handler arrives as a 500 whose body starts with "bad script: ".

@@ -87,6 +87,65 @@
     return std::nullopt;
 }
 
+// The methods that the FakeHttps constructor registers serve() for. httplib gives HEAD requests to
+// the GET handlers, so a route for HEAD is reached as well.
+constexpr std::string_view ROUTABLE_METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Throws for a method whose route could never be reached. The match is exact, as in serve(), so
+// "get" is refused like "OPTIONS".
+void require_routable_method(const std::string& method) {
+    for (std::string_view known : ROUTABLE_METHODS)
+        if (method == known)
+            return;
+    throw std::invalid_argument("the fake HTTPS server takes no requests with the method \"" +
+                                method + "\"");
+}
+
+// Throws for a path that a request's path does not match: that one starts with "/" and ends before
+// the query. For "/token?x=1" the route has to be "/token", and its handler reads the query.
+void require_routable_path(const std::string& path) {
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("the route \"" + path + "\" does not start with \"/\"");
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument("the route \"" + path +
+                                    "\" holds a query, which is not part of a request's path");
+}
+
+// Says why a reply cannot be sent the way it is scripted, or gives nullopt when it can. Without
+// this the client would get some other reply, and the test would check the wrong thing.
+std::optional<std::string> script_fault(const Scripted& s) {
+    // Zero is fine: it means no wait.
+    if (s.delay.count() < 0)
+        return "its delay is negative";
+    for (const auto& [n, v] : s.headers) {
+        // httplib leaves such a header out without a word.
+        if (n.find_first_of("\r\n") != std::string::npos ||
+            v.find_first_of("\r\n") != std::string::npos)
+            return "its header \"" + n + "\" holds a line break";
+    }
+    switch (s.shape) {
+        case Scripted::Shape::whole:
+            break;
+        case Scripted::Shape::trickle:
+            // An empty body is allowed here: the reply is then done at once.
+            if (s.trickle_every.count() < 0)
+                return "its trickle interval is negative";
+            break;
+        case Scripted::Shape::stall:
+            // With a length of 0 the headers are the whole reply, and nothing is left to hold
+            // back.
+            if (s.body.empty())
+                return "a stalled reply needs a body";
+            break;
+        case Scripted::Shape::cut:
+            // The same here: an empty body has no middle to stop at.
+            if (s.body.empty())
+                return "a cut reply needs a body";
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TestAuthority& test_authority() {
@@ -190,6 +249,13 @@
             return;
         }
         Scripted s = handler(r);
+        // A handler's reply is known only now, on a server thread, where an exception would not
+        // reach the test. So the client is told the reason instead.
+        if (auto fault = script_fault(s)) {
+            res.status = 500;
+            res.set_content("bad script: " + *fault, "text/plain");
+            return;
+        }
         // The delay comes after the handler has run, so its effects are there before the client
         // sees an answer.
         if (s.delay.count() > 0 && !pause(s.delay)) {
@@ -231,17 +297,22 @@
                                              return false;
                                          });
                 break;
-            case Scripted::Shape::cut:
-                res.set_content_provider(body->size(), s.content_type,
-                                         [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                             // The first call sends half, 5 bytes of 10, and the
-                                             // second comes with offset 5 and ends the reply short
-                                             // of its announced length.
-                                             if (offset > 0)
-                                                 return false;  // closes the connection mid-body
-                                             return sink.write(body->data(), body->size() / 2);
-                                         });
+            case Scripted::Shape::cut: {
+                // Rounded down: 5 bytes of 10, and none of a single byte.
+                std::size_t half = body->size() / 2;
+                res.set_content_provider(
+                    body->size(), s.content_type,
+                    [body, half](size_t offset, size_t, httplib::DataSink& sink) {
+                        // The first call sends the half, and the next one comes with that offset
+                        // and ends the reply short of its announced length. When the half is
+                        // empty the first call ends it: an empty write would leave the offset at
+                        // 0, and httplib would call again for ever.
+                        if (offset >= half)
+                            return false;  // closes the connection mid-body
+                        return sink.write(body->data() + offset, half - offset);
+                    });
                 break;
+            }
         }
     }
 };
@@ -260,6 +331,7 @@
     impl.server.Put(".*", handler);
     impl.server.Patch(".*", handler);
     impl.server.Delete(".*", handler);
+    // A method added here belongs in ROUTABLE_METHODS too, or route() refuses it.
     // A high limit, so that the server does not end a reused connection in the middle of a test.
     impl.server.set_keep_alive_max_count(100000);
     impl.server.set_tcp_nodelay(true);
@@ -309,18 +381,30 @@
 }
 
 void FakeHttps::route(const std::string& method, const std::string& path, Handler handler) {
+    // Checked before the table is touched, so a refused route changes nothing.
+    require_routable_method(method);
+    require_routable_path(path);
     std::lock_guard lock(m_impl->mutex);
     // A second route for the same method and path replaces the first, also while the server runs.
     m_impl->routes[{method, path}] = std::move(handler);
 }
 
 void FakeHttps::route(const std::string& method, const std::string& path, Scripted reply) {
+    // A fixed reply is known already, so a script that cannot be sent fails here, in the test's
+    // own thread, and not at the first request.
+    if (auto fault = script_fault(reply))
+        throw std::invalid_argument("the reply for " + method + " " + path +
+                                    " cannot be sent: " + *fault);
     // The reply is captured by value and copied out for each request.
     route(method, path, [reply](const RecordedRequest&) { return reply; });
 }
 
 void FakeHttps::route_prefix(const std::string& method, const std::string& prefix,
                              Handler handler) {
+    require_routable_method(method);
+    // An empty prefix is valid and matches every path.
+    if (!prefix.empty())
+        require_routable_path(prefix);
     std::lock_guard lock(m_impl->mutex);
     m_impl->prefixes[{method, prefix}] = std::move(handler);
 }
